The scenario runner tests have no click that asks more than one question, so nothing shows that answers queued for a single action reach its prompts in order. Real screens may well confirm twice. Cover a click on the test screen that asks a second question after a Yes to the first: both answered, and the report when the second has no answer.

The click handler of `sbtGravar` calls `uiPort().ask` once with "Gravar?" and shows "Gravado." on `MsgButton::Yes`. A script that clicks it needs exactly one `answer` line, so it cannot tell whether several answers queued before one click are handed out in the right order. The runner does keep a queue: `Runner` holds the prompt answers in order, and `expectQuestion` consumes the next question not yet checked. Two questions from one click exercise both of these without any other action in between.

I give the test screen its own button, `sbtExcluir`, whose handler asks "Excluir?" and, only after a Yes, "Excluir mesmo?". A second Yes shows "Excluído.". Adding a second question to `sbtGravar` would be shorter, but scripts that click it with a single answer would then stop at an unanswered prompt. A separate button leaves its handler as it is. Joining the two `ask` calls with `&&` makes the second question depend on the first answer, and that dependency is what makes a wrong order detectable.

Take the script that queues `answer Sim`, then `answer Não`, then clicks `sbtExcluir`. In the right order, the first question gets Yes, the second gets No, both questions are seen and no message appears. If the answers were swapped, "Excluir?" would get No, "Excluir mesmo?" would never be asked, and the line expecting it would fail. On the present screen the same click cannot work at all, because there is no `sbtExcluir`. The second half of the script queues `answer Sim` twice and expects the info "Excluído.", which proves that the Yes branch is reachable and that the earlier No did not come from a handler that always stops. Checking the two question texts once is enough, so the second half checks only the message.

The other case worth pinning down is a script that forgets the second answer. With `open TESTE`, `answer Sim` and `click sbtExcluir` on lines 1 to 3, the first question uses up the only answer and the second finds the queue empty. The report should name line 3, the click, and quote "Excluir mesmo?" rather than "Excluir?", since that is the prompt the script author has to answer. The wording "unscripted prompt: No scripted answer for:" should be the one the runner already uses for a single unanswered question, so I expect it to match here, but it still has to be checked by running the test.

I keep that failure check inside the new test, next to the successful script, because both describe the same behaviour of one action with two prompts. It looks for a fragment with `contains`, so any further failures listed in the same report do not disturb it. Clicking a speed button leaves the focus where it is, so the click should not run any editor's `OnExit`, and `expect no messages` stays a statement about the two questions alone.

@@ -90,6 +90,13 @@
             // The info appears only on a Yes, so answering No leaves no message.
             if (uiPort().ask({QStringLiteral("Gravar?")}) == MsgButton::Yes)
                 uiPort().showInfo(QStringLiteral("Gravado."));
+        };
+        // Two questions from one click, the second only after a Yes to the first, so each takes an
+        // answer of its own.
+        create<SpeedButton>(QStringLiteral("sbtExcluir")).OnClick = [](Control&) {
+            if (uiPort().ask({QStringLiteral("Excluir?")}) == MsgButton::Yes &&
+                uiPort().ask({QStringLiteral("Excluir mesmo?")}) == MsgButton::Yes)
+                uiPort().showInfo(QStringLiteral("Excluído."));
         };
         // Disabled from the start, so the runner's refusal to click disabled controls can be
         // checked.
@@ -394,6 +401,33 @@
 expect no messages
 )"));
     EXPECT_TRUE(report.passed()) << failuresOf(report).toStdString();
+}
+
+// Answers queued before one click go to its questions in the order they were written.
+TEST(ScenarioRunner, shouldAnswerEachQuestionOfOneActionInOrder)
+{
+    const RunReport report = run(QStringLiteral(R"(
+open TESTE
+answer Sim
+answer Não
+click sbtExcluir
+expect question "Excluir?"
+expect question "Excluir mesmo?"
+expect no messages
+answer Sim
+answer Sim
+click sbtExcluir
+expect info "Excluído."
+)"));
+    EXPECT_TRUE(report.passed()) << failuresOf(report).toStdString();
+
+    // With one answer for two questions, the report names the question left without one.
+    const QString unanswered =
+        failuresOf(run(QStringLiteral("open TESTE\nanswer Sim\nclick sbtExcluir")));
+    EXPECT_TRUE(unanswered.contains(
+        QStringLiteral("t.scn:3: click sbtExcluir\n    unscripted prompt: No scripted answer for: "
+                       "question \"Excluir mesmo?\"")))
+        << unanswered.toStdString();
 }
 
 // The matrix's own drawing decides the colour.
